The round-trip test for the information block stops once a block has been read and written back. It never marks a block as changed and sends it whole again, although the class offers this. When the clk2 mode is lost in reading, the text written back is not checked at all. Please extend the test to sending again: the text must stay the same, and the sender, a fresh reader and a reader that already has the first text must all hold the expected values and states. Cover the empty block too, and make sure that the random rounds reach all sections.

The present test writes a random block, parses the text into a fresh block called read, and compares each key's written value and slot state with expected. Then it writes read into again and compares again with text. That last comparison is the only use of again, and it stands inside if (!clk2ModeLost).

This leaves a real hole. clk2ModeLost is true when both InfoKeyCodingClk2 and InfoKeyClk2Mode have a written value, and the test then clears the expected clk2 mode, because reading does not give it back. In such a round again legitimately differs from text, so the comparison is skipped, and nothing else looks at again. A block that came out damaged on its second writing would pass in exactly the rounds where the layout is most awkward.

The second gap is the resend path. The class has markAllChanged, which turns every given slot to Changed so that the whole block goes out again. A receiver of such a text has usually read an earlier one, and parse is documented to merge into the object it is called on. The present rounds never call markAllChanged, and they only parse into a block that has just been constructed.

Both gaps have one answer: after the existing checks, I treat read as a sender. It is marked as changed, must show Changed for each key with an expected value and Unset for each other key, and is then written. The resulting text must equal again, because marking alters states and not values. After that writing, the sender's given slots must be Valid once more, just as the test already demands of original after its first writing.

The resent text then goes to two readers. One is fresh; the other has parsed the first text already. Both must end up with the expected values and with Valid states. I also compare contents of the two blocks with each other, because contents goes through the typed getters and therefore covers more than the written text does. Neither comparison needs an exception for the lost clk2 mode: expected has already had that value cleared, so it describes what every later generation should carry.

Take a round where InfoKeyCodingClk2 carries "5" and InfoKeyClk2Mode carries "7". Today expected keeps "5", the mode becomes empty, read is checked against that, and again is written but compared with nothing. With the change, the sender must write a text equal to again, and both readers must give "5" for the coding key and an Unset slot for the clk2 mode. If the second text dropped the "5", the present test would stay green, while the new checks on the sender and on the fresh reader would fail.

Now take a plain round in which InfoKeyWaveformName carries "bd 7". Today the value is confirmed in read with state Valid, and again equals text. With the change, the same slot must go to Changed after marking, the resent text must equal again, and the slot must return to Valid with "bd 7" still in it. The reader that parses twice must also report "bd 7" and Valid, which shows that a repeated value is not taken for a difference.

The value and state loop is now needed at six points, so I move it into a helper, expectSlots, and let the existing check of read use it as well. The helper takes the state that a given key should have, since that is Changed after marking and Valid elsewhere. It also takes a short description of the step, passed to SCOPED_TRACE. Without that description, a failure would name a round and a key but not say which block was wrong. Both existing expectations keep their strictness, and the value check still prints the text.

One alternative would be to pre-fill the second reader with unrelated random values before parsing. I decide against it, because the expected result would then depend on how keys missing from the text are treated, and the version index decides the words of the limits mode list. A correct prediction would need a small model of the parser inside the test. Reading the first text and then the resent one is the ordinary sequence, and its outcome follows directly from expected.

The empty block deserves its own case. With that many keys filled at random, a round with nothing given is practically out of reach, yet it is where marking every slot regardless of its state would show. Its expected values are all empty strings, so every slot has to remain Unset after marking, after writing and in both readers. The test makes no claim about what text an empty block writes, only that the text is the same when sent again.

The random rounds should also prove that they exercise what they claim, in the way the seed is already required to produce lost clk2 modes. I collect the section of each key that still has an expected value and require InfoSectionCount distinct sections at the end. The collection has to come after the clearing of InfoKeyClk2Mode, since otherwise a lost mode would count as coverage of its section. I count sections rather than keys, because that is enough to notice a changed seed or generator that leaves a whole section out.

The cost is moderate. Reading a written value makes a copy of the block and writes it, so each call of expectSlots means one writing per key, and every round gains four such calls. These are short texts in memory, so this probably remains unnoticeable over the whole run. The opening comment states a single property today, so it has to grow to describe the resend as well. The random generator and its seed stay untouched, which keeps the sequence of blocks in the existing rounds as it is.

@@ -1,4 +1,6 @@
-// Property: a block written to text and read into a fresh block gives back every written value.
+// Properties: a block written to text and read into a fresh block gives back every written value. The
+// block read, marked as changed and sent again, writes the same text once more, and that text leaves
+// the same values in a fresh block and in one that has read the first text before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,11 +79,63 @@
     return v == "<absent>" ? std::string() : v;
 }
 
+// Checks every slot of a block: a key with an expected value carries it and has the given state, any
+// other key is unset. The step names the block in a failure message, the text is the one it belongs to.
+void expectSlots(const CInfoIfcSectionInfoblock& block, const std::string (&expected)[InfoKeyCount],
+                 InfoSlotState given, const char* step, const std::string& text) {
+    SCOPED_TRACE(step);
+    for (int k = 0; k < InfoKeyCount; ++k) {
+        const auto key = static_cast<InfoKeyId>(k);
+        EXPECT_EQ(slotText(block, key), expected[k]) << k << "\n" << text;
+        EXPECT_EQ(block.getState(key), expected[k].empty() ? InfoSlotUnset : given) << k;
+    }
+}
+
+// Sends the whole block again: firstText is the text it was read from, lastText the one it would write
+// now. The sender, a fresh reader and a reader that already has firstText must all hold the expected
+// values afterwards.
+void expectSameWhenSentAgain(CInfoIfcSectionInfoblock& sender,
+                             const std::string (&expected)[InfoKeyCount],
+                             const std::string& firstText, const std::string& lastText) {
+    sender.markAllChanged();
+    expectSlots(sender, expected, InfoSlotChanged, "sender marked as changed", lastText);
+
+    std::string resent;
+    sender.write(resent);
+    EXPECT_EQ(resent, lastText);
+    expectSlots(sender, expected, InfoSlotValid, "sender after sending again", resent);
+
+    CInfoIfcSectionInfoblock fresh;
+    fresh.parse(resent);
+    expectSlots(fresh, expected, InfoSlotValid, "fresh reader of the resent text", resent);
+
+    CInfoIfcSectionInfoblock earlier;
+    earlier.parse(firstText);
+    earlier.parse(resent);
+    expectSlots(earlier, expected, InfoSlotValid, "reader that had the first text", resent);
+
+    // The typed values agree as well.
+    EXPECT_EQ(contents(earlier), contents(fresh));
+}
+
 } // namespace
+
+TEST(InfoblockRoundTrip, EmptyBlockStaysEmptyWhenSentAgain) {
+    const std::string expected[InfoKeyCount];
+    CInfoIfcSectionInfoblock original;
+    std::string text;
+    original.write(text);
+
+    CInfoIfcSectionInfoblock read;
+    read.parse(text);
+    expectSlots(read, expected, InfoSlotValid, "fresh reader", text);
+    expectSameWhenSentAgain(read, expected, text, text);
+}
 
 TEST(InfoblockRoundTrip, RandomBlocksReadBackFromTheirWrittenText) {
     std::mt19937 rng(20240611u);
     int lostClk2Modes = 0;
+    std::set<InfoSectionId> sentSections;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         CInfoIfcSectionInfoblock original;
@@ -100,6 +154,10 @@
             expected[InfoKeyClk2Mode].clear();
             ++lostClk2Modes;
         }
+        for (int k = 0; k < InfoKeyCount; ++k) {
+            if (!expected[k].empty())
+                sentSections.insert(CInfoIfcSectionInfoblock::getKeySection(static_cast<InfoKeyId>(k)));
+        }
 
         std::string text;
         original.write(text);
@@ -111,11 +169,7 @@
 
         CInfoIfcSectionInfoblock read;
         read.parse(text);
-        for (int k = 0; k < InfoKeyCount; ++k) {
-            const auto key = static_cast<InfoKeyId>(k);
-            EXPECT_EQ(slotText(read, key), expected[k]) << k << "\n" << text;
-            EXPECT_EQ(read.getState(key), expected[k].empty() ? InfoSlotUnset : InfoSlotValid) << k;
-        }
+        expectSlots(read, expected, InfoSlotValid, "fresh reader", text);
 
         // Writing what was read gives the same text.
         std::string again;
@@ -123,7 +177,12 @@
         if (!clk2ModeLost) {
             EXPECT_EQ(again, text);
         }
+
+        // A lost clk2 mode is gone from the expected values, so this holds in every round.
+        expectSameWhenSentAgain(read, expected, text, again);
     }
     // The seed must exercise the clk2 case as well as the plain one.
     EXPECT_GT(lostClk2Modes, 0);
+    // Every section must have carried a value that can be read back in some round.
+    EXPECT_EQ(sentSections.size(), static_cast<std::size_t>(InfoSectionCount));
 }
